A pixel block that is reused for a much smaller request gives its remaining pages back to the kernel. When a later large request gets that block again, the caller has to fault all those pages in alone, on one core, although a fresh block of the same size gets help from a second thread. Please give reused blocks that help too, when the missing part of the request is as large as the size that earns it for a fresh block. Where kept blocks are equally large, the pool should also pick the one that avoids needless page faults.

The pool exists so that a photo does not pay again for page faults that an earlier photo has already paid for. There are two ways it can still end up handing out memory without pages. One is a fresh mapping, and the other is a kept block that served a much smaller request in between. Only the first of these gets any help today.

For a fresh block, `acquire` checks `wanted >= prefaultThreshold` and starts a thread running `prefault` over the whole block. The comment on the constant gives the reason: the kernel zeroes every new page, at about a millisecond per megabyte even with huge pages, and a decoder writing rows runs on one core. The threshold is 16 MiB.

For a kept block, `acquire` compares `foundBytes` with `2 * wanted`. If the block is more than twice the request, it calls `madvise` with `MADV_DONTNEED` on everything past the request. That is sensible, because a small file should not hold a whole photo's memory. But the block goes back into use with its full `bytes`, and nothing records that most of its pages are gone. The existing comment says that they come back only if a larger request reuses them, and at present they come back one fault at a time in the caller's thread.

Take a 48 MiB block that is released and then reused for 8 MiB. Since 48 is more than 16, the last 40 MiB go back to the kernel. The block is released once more and a 48 MiB request arrives. The block fits and is not larger than 96 MiB, so `acquire` returns it at once, with 40 MiB absent and no second thread. A fresh 48 MiB block would have had one. In this case reuse gives the caller less help than a new mapping does.

The missing piece is knowledge, so I give `Block` a third field, `backed`. It is the length of the front part whose pages the pool has not given back since they were last handed out. A front length is enough, because pages are only ever given back from the end of a request to the end of the block. A list of ranges, or asking the kernel through `mincore` on each reuse, would cost more and tell the pool nothing that it needs.

A fresh block is recorded with `backed` equal to `wanted`, because its caller, with or without the thread, is expected to fill it. When a kept block is handed out, the new value is `wanted` if its tail goes back to the kernel, and otherwise the larger of the old value and `wanted`. With the example above, the 8 MiB request leaves `backed` at 8 MiB. The later 48 MiB request finds 40 MiB missing, starts a thread over the bytes from 8 MiB to 48 MiB, and records 48 MiB.

The size test has to look at the missing part, not at the request. A 20 MiB block reused for 6 MiB loses 14 MiB. When 20 MiB are requested again, the missing 14 MiB are below the 16 MiB threshold, so no thread starts and the caller faults them in as it does now. Starting a thread because the request itself is 20 MiB would spend it on less work than the constant says is worthwhile.

A request in between also has to come out right. If the 48 MiB block with `backed` at 8 MiB serves a 30 MiB request, it is not more than twice as large, so nothing is given back. The missing 22 MiB are faulted in by the thread, and `backed` becomes 30 MiB. A following 48 MiB request then sees 18 MiB missing and gets a thread for exactly that part.

Once the pool knows what is missing, the choice among kept blocks can use it. Today the loop takes the smallest block that fits, and among equally large ones the first that it meets, even if that one has lost its pages and the next has not. I keep size as the first criterion, so that large blocks stay for large requests. Between equal sizes, I prefer the block with more of the request backed. If that is equal too, I prefer the one with less backed in total, so that a small request does not strip a block whose pages are all still there. Blocks that agree on all of this keep today's order.

Both paths now need to start a thread, so that code moves into one private helper, `startFilling`, which takes the block and the range and applies the threshold. It locks `mutex_` itself, and since that is a plain `std::mutex`, `acquire` must not hold it during the call. The fresh path therefore closes its lock after recording the block in `live_`. The gap between the two locks is harmless, because no caller has the address yet and so none can release it.

Moving the code also lets me settle one detail of failure. At present the running thread is built as an argument to `filling_.emplace_back`. If the vector then fails to grow, the still joinable `std::thread` is destroyed, which ends the program instead of reaching the `catch`. I put an empty entry in first and assign the thread to it afterwards. If thread creation fails, the entry stays without a thread until the block is released. `finishFilling` probably copes with that by testing whether the thread is joinable, and this has to be checked.

The thread and the caller work on the same block at the same time, but that is already so for fresh blocks, and faulting pages in does not change what the caller has written. The range given to the thread ends at `wanted`, while `MADV_DONTNEED` starts there, so the two never touch the same pages, even when one request causes both. The comment on `finishFilling` says that it waits before a block is reused or unmapped, so a block should have at most one thread. It also has to be checked that `release` carries the whole `Block` over into `kept_`, since `backed` must survive there.

Callers keep the interface they have. `pixel_bytes.hpp` takes its large buffers through `acquire`, and `batch_run.cpp` only calls `trim`. What they could notice is less time spent in page faults after a block has grown again, and a different address where equally large kept blocks differ in their pages. The `keptBytes` figure counts address space through `bytes`, and I leave that accounting alone, so the pool tests should go on seeing the same totals.

A test can pin down the choice of block by address. With two 48 MiB blocks in use, it releases the first, takes 8 MiB, which reuses it, and releases that, then releases the second. A 48 MiB request gets the first block under the present loop and the second one under the new rule. Another test should shrink and regrow a single block, then write and read the full 48 MiB, and release it straight after a regrowth so that the wait for the thread is exercised. Whether the thread ran is a matter of timing, so I would leave that to the benchmark.

@@ -25,7 +25,9 @@
 // A fresh block at least this large is faulted in from its end by a second thread while the
 // caller fills it from the front, until the two meet: the kernel zeroes every new page, about a
 // millisecond per megabyte even with huge pages, and a decoder writing a photo's rows runs on one
-// core. Pages the caller reached first cost the thread only a look at the page table.
+// core. Pages the caller reached first cost the thread only a look at the page table. A reused
+// block gets the same help when at least this much of the request lies in pages that went back to
+// the kernel while the block served a smaller one.
 constexpr std::size_t prefaultThreshold = std::size_t{16} << 20;
 constexpr std::size_t prefaultStep = std::size_t{8} << 20;
 #ifdef MADV_POPULATE_WRITE
@@ -47,7 +49,22 @@
 struct Block {
     void* address = nullptr;
     std::size_t bytes = 0;
+    // The front part, in whole huge pages, that the pool has not given back to the kernel since it
+    // was last handed out. The pages past it are absent: whoever gets them next faults them in.
+    std::size_t backed = 0;
 };
+
+// Whether `block` serves a request of `wanted` bytes better than `best`; both are large enough.
+// The smaller one does, so that large blocks stay for large requests. Of two equally large ones it
+// is the one with less of the request to fault in, and then the one with fewer pages past the
+// request, so that a small request does not cost a fully backed block its pages.
+bool servesBetter(const Block& block, const Block& best, std::size_t wanted) noexcept {
+    if (block.bytes != best.bytes) return block.bytes < best.bytes;
+    const std::size_t present = std::min(block.backed, wanted);
+    const std::size_t bestPresent = std::min(best.backed, wanted);
+    if (present != bestPresent) return present > bestPresent;
+    return block.backed < best.backed;
+}
 
 // Memory touched for the first time costs a page fault per page (several milliseconds per
 // megabyte of 4-KiB pages), and glibc gives blocks of this size back to the kernel on free, so
@@ -59,19 +76,21 @@
     void* acquire(std::size_t bytes) {
         const std::size_t wanted = roundedUp(bytes);
         std::vector<Block> dropped;
-        void* found = nullptr;
-        std::size_t foundBytes = 0;
-        {
-            std::lock_guard lock(mutex_);
-            // The smallest kept block that fits, so that large blocks stay for large requests.
+        Block found;  // as it was kept, before this request changes what is backed
+        bool returnsTail = false;
+        {
+            std::lock_guard lock(mutex_);
+            // The smallest kept block that fits; among equals, the one whose pages suit best.
             auto best = kept_.end();
             for (auto block = kept_.begin(); block != kept_.end(); ++block) {
-                if (block->bytes >= wanted && (best == kept_.end() || block->bytes < best->bytes)) best = block;
+                if (block->bytes < wanted) continue;
+                if (best == kept_.end() || servesBetter(*block, *best, wanted)) best = block;
             }
             if (best != kept_.end()) {
-                found = best->address;
-                foundBytes = best->bytes;
-                live_.push_back(*best);
+                found = *best;
+                returnsTail = found.bytes > 2 * wanted;
+                const std::size_t backed = returnsTail ? wanted : std::max(found.backed, wanted);
+                live_.push_back(Block{found.address, found.bytes, backed});
                 keptBytes_ -= best->bytes;
                 kept_.erase(best);
             } else {
@@ -85,32 +104,30 @@
             }
         }
         for (const Block& block : dropped) ::munmap(block.address, block.bytes);
-        if (found != nullptr) {
+        if (found.address != nullptr) {
             // A block much larger than asked for (a photo's read-back file in a block its photo
             // had) would keep all its pages resident for a few megabytes: the pages past the
             // request go back to the kernel, and come back only if a larger request reuses them.
-            if (foundBytes > 2 * wanted) {
-                ::madvise(static_cast<std::uint8_t*>(found) + wanted, foundBytes - wanted, MADV_DONTNEED);
-            }
-            return found;
+            if (returnsTail) {
+                ::madvise(static_cast<std::uint8_t*>(found.address) + wanted, found.bytes - wanted,
+                          MADV_DONTNEED);
+            }
+            // This is such a larger request: the pages an earlier one gave back are new again.
+            if (found.backed < wanted) startFilling(found.address, found.backed, wanted);
+            return found.address;
         }
 
         void* fresh = mapped(wanted);
-        std::lock_guard lock(mutex_);
-        try {
-            live_.push_back(Block{fresh, wanted});
-        } catch (...) {
-            ::munmap(fresh, wanted);
-            throw;
-        }
-        if (wanted >= prefaultThreshold) {
+        {
+            std::lock_guard lock(mutex_);
             try {
-                auto* bytesStart = static_cast<std::uint8_t*>(fresh);
-                filling_.emplace_back(fresh, std::thread(prefault, bytesStart, bytesStart + wanted));
+                live_.push_back(Block{fresh, wanted, wanted});
             } catch (...) {
-                // No thread: the caller faults the pages in itself.
-            }
-        }
+                ::munmap(fresh, wanted);
+                throw;
+            }
+        }
+        startFilling(fresh, 0, wanted);
         return fresh;
     }
 
@@ -153,6 +170,22 @@
     Pool() { kept_.reserve(maxKeptBlocks); }
 
 private:
+    // Starts a thread that faults in the bytes [from, to) of the live block at `address`, when
+    // there are enough of them to be worth one. Takes the mutex, so the caller must not hold it.
+    void startFilling(void* address, std::size_t from, std::size_t to) noexcept {
+        if (to - from < prefaultThreshold) return;
+        auto* start = static_cast<std::uint8_t*>(address);
+        std::lock_guard lock(mutex_);
+        try {
+            // The entry comes before its thread: a running thread that found no room in the
+            // vector would be destroyed unjoined, which terminates the program.
+            filling_.emplace_back(address, std::thread());
+            filling_.back().second = std::thread(prefault, start + from, start + to);
+        } catch (...) {
+            // No thread: the caller faults the pages in itself.
+        }
+    }
+
     // Waits for the thread still faulting in the block at `address`, if any, before the block is
     // reused or unmapped.
     void finishFilling(void* address) noexcept {
@@ -194,6 +227,7 @@
     std::mutex mutex_;
     std::vector<Block> live_;
     std::vector<Block> kept_;  // capacity reserved up front, so release never allocates
+    // At most one entry per live block; its thread is empty when none could be started.
     std::vector<std::pair<void*, std::thread>> filling_;
     std::size_t keptBytes_ = 0;
 };
